The plain epoll client in the fleet bench is the yardstick for the engine's figures, so it should be easy to check by eye. Today it repeats itself. Opening a client for its status request and reopening it for its read spell out the same address arithmetic, two places fill in an epoll registration by hand, and the test for a whole reply is written twice. Opening a connection also encodes a request header that is then thrown away. State each of these once and drop the unused work. The bytes sent, the waits and the printed report's format must stay as they are.

The plain client exists to show what the sockets allow, so a reader has to be able to trust it at a glance. At present the same small decisions are written out in several places. Nothing is wrong with the exchanges themselves; the cost is that a change to one copy can miss the other, and the comparison with the engine would then be skewed without any error.

The clearest oddity is in Open. After the connect it declares a header array and encodes a FrameHeader with CMD_STATUS or CMD_READ_CONFIG, depending on plain.stage, but nothing in Open reads that array afterwards. The connect is on a non-blocking socket and the registration is for EPOLLOUT, so the request can only go out later, when the event loop calls SendRequest. For a client at stage 0, Open therefore encodes code 1007 with length 0 into a local array that is discarded on return. Removing those two statements changes no byte on the wire.

The second repetition is the epoll registration. Open fills an epoll_event with EPOLLOUT and the client's index and adds it. The event loop fills another one with EPOLLIN and the same index and modifies the registration. Only the operation and the event mask differ. I put this in a small function, Watch, which takes both as parameters and returns whether epoll_ctl succeeded. Open keeps returning that result, and the event loop goes on ignoring it, as it ignores the result of its direct call now. The EPOLL_CTL_DEL call in the fixed-wait branch stays as it is, because it passes a null event and has nothing to fill in.

The third is the address of a client. The initial loop and finish both compute first + stride * index, with the same cast, before they call Open. A lambda in PlainClient fits better than an address field in Plain: first, stride, the port and the epoll descriptor are already in scope there, so nothing more needs storing per client. With first 1 and stride 2, the client at index 3 is given AddressOf(7) for its status request and AddressOf(7) again for its read. Under the new code both come from the one expression in connectClient, so the two stages cannot drift apart.

The last is the test for a whole reply, plain.in.size() >= plain.want, which appears in finish and again after a receive in the event loop. It depends on nothing but the client's own fields, so it becomes a const member, Whole. A fresh client wants FrameHeader::kSize, which is 8 bytes: with 5 bytes received the test is false, and with 8 it is true while want is still 8. Both results are the same before and after, because the comparison itself is unchanged.

One ordering detail in finish matters. Open clears plain.in and resets want, so the answer has to be taken before the client is reopened. I keep the local variable whole so that finish makes the test once, instead of calling the member again in the else branch, where the client has not been reopened. The lambda reaches the client through clients[index], which is the same object finish already refers to as plain, so setting stage to 1 first still takes effect for the next request.

In the event loop, I also bind the current element of events to a const reference, since it is indexed twice with the same cast. The name event becomes free for this because the local epoll_event in the EPOLLIN branch disappears. I considered going further and merging the reply-complete and fixed-wait branches, but they differ in real behaviour, and hiding that would make the client harder to compare with the engine.

The timed part gains nothing that matters: the start time is still taken before the first socket is opened, and the only work dropped is one unused header encoding per connection. There is no natural unit test for a bench like this. A useful check is to run it with a small fleet and confirm that the plain client still completes 1,000 of 1,000 encoders, with and without fixed waits and on two threads, since the two-thread run is probably what exercises a stride other than 1.

@@ -293,7 +293,18 @@
     int stage = 0;   // 0 status, 1 read, 2 done
     std::vector<uint8_t> in;
     size_t want = FrameHeader::kSize;
+
+    bool Whole() const { return in.size() >= want; }   // the reply has arrived in full
 };
+
+// Registers the client's socket (`op`: add or modify) for `events`, which come back with `index`.
+bool Watch(int epoll, int op, const Plain& plain, uint32_t events, size_t index)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = index;
+    return epoll_ctl(epoll, op, plain.fd, &event) == 0;
+}
 
 bool Open(Plain& plain, uint32_t address, uint16_t port, int epoll, size_t index)
 {
@@ -306,14 +317,9 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     connect(plain.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    uint8_t header[FrameHeader::kSize];
-    FrameHeader{plain.stage == 0 ? CMD_STATUS : CMD_READ_CONFIG, 0}.Encode(header);
-    epoll_event event{};
-    event.events = EPOLLOUT;
-    event.data.u64 = index;
     plain.in.clear();
     plain.want = FrameHeader::kSize;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, plain.fd, &event) == 0;
+    return Watch(epoll, EPOLL_CTL_ADD, plain, EPOLLOUT, index);
 }
 
 // Sends one request on a connected socket, as the engine does: the header's two halves.
@@ -334,8 +340,12 @@
     int epoll = epoll_create1(0);
     std::vector<Plain> clients(static_cast<size_t>(count));
     Clock::time_point start = Clock::now();
+    // Opens a client's connection for its current stage, always to the same encoder.
+    auto connectClient = [&](size_t index) {
+        Open(clients[index], AddressOf(first + stride * static_cast<int>(index)), fleet.port, epoll, index);
+    };
     for (size_t i = 0; i < clients.size(); ++i) {
-        Open(clients[i], AddressOf(first + stride * static_cast<int>(i)), fleet.port, epoll, i);
+        connectClient(i);
     }
     completed = 0;
     size_t open = clients.size();
@@ -347,10 +357,10 @@
     auto finish = [&](size_t index) {
         Plain& plain = clients[index];
         close(plain.fd);
-        bool whole = plain.in.size() >= plain.want;
+        bool whole = plain.Whole();   // taken now: connecting again clears the reply
         if (whole && plain.stage == 0) {
             plain.stage = 1;
-            Open(plain, AddressOf(first + stride * static_cast<int>(index)), fleet.port, epoll, index);
+            connectClient(index);
         } else {
             completed += whole;
             --open;
@@ -377,15 +387,13 @@
             break;
         }
         for (int e = 0; e < ready; ++e) {
-            size_t index = events[static_cast<size_t>(e)].data.u64;
+            const epoll_event& event = events[static_cast<size_t>(e)];
+            size_t index = event.data.u64;
             Plain& plain = clients[index];
-            if (events[static_cast<size_t>(e)].events & EPOLLOUT) {
+            if (event.events & EPOLLOUT) {
                 SendRequest(plain);
                 if (waits == nullptr) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = index;
-                    epoll_ctl(epoll, EPOLL_CTL_MOD, plain.fd, &event);
+                    Watch(epoll, EPOLL_CTL_MOD, plain, EPOLLIN, index);
                 } else {
                     epoll_ctl(epoll, EPOLL_CTL_DEL, plain.fd, nullptr);
                     int ms = plain.stage == 0 ? waits->statusWaitMs : waits->readWaitMs;
@@ -394,7 +402,7 @@
                 continue;
             }
             ssize_t n = take(plain);
-            if (n <= 0 || plain.in.size() >= plain.want) {
+            if (n <= 0 || plain.Whole()) {
                 finish(index);
             }
         }
